When a program started by hand is given a working directory it cannot use, it says "does not exist" even if the name belongs to a file, or if a folder above it denies access. The user then looks for a missing folder that is not missing. The refusal should tell these cases apart, and also report any other system error. A folder that really is absent keeps today's text.

CheckStartFolder resolves the working directory, calls stat on it and throws "Working directory ... does not exist" in two situations: when stat fails for any reason, and when it succeeds on something that is not a folder. The errno is dropped, so a missing folder, a file of that name and a parent folder without search permission all read the same. The faccessat check just below does better: it names read-only and refused access and gives the OS error number. The first check should be as informative, because this text is what a user starting the program by hand has to work from.

Testing S_ISDIR separately is not enough to recognise a file. GetWorkingDirectory returns the folder with a backslash added, and ResolvePath turns that into "/". For a file, stat on a path ending in "/" fails with ENOTDIR, which is also what it gives when a component further up is a file. So I need the path without its trailing separators. WorkingFolderRefusal already strips them in a small loop, so I move that loop into a helper that both functions use, and the root still stays "/". Mapping ENOTDIR straight to "a file has that name" would be shorter, but wrong for a path that goes on below a file.

A second helper, WhyNoFolder, returns the text that follows the folder's name, or an empty string when the folder is there. ENOENT, ENOTDIR and ENAMETOOLONG keep plain "does not exist", since in each of them no such folder can be there. For stat, EACCES means that search permission is missing on a folder in the path prefix, so the text can blame a folder above. Any other error, such as a stale network mount, becomes "cannot be reached" with its number. The file case still begins with "does not exist", so anyone matching on those words still finds them.

Take `/d\jobs\order.txt` where order.txt is a regular file. Today stat sees "/jobs/order.txt/", fails, and the user reads "Working directory \jobs\order.txt does not exist". With the stripped path stat succeeds, S_ISDIR is false, and the message becomes "Working directory \jobs\order.txt does not exist: a file has that name, not a folder". For `/d\private\job` with /private closed to the account, the same "does not exist" becomes "Working directory \private\job cannot be reached: a folder above it refuses access (OS error 13)".

The faccessat check now gets the path without the final "/", which makes no difference for an existing folder, and the length and corvane.rsp checks see the same path as before. Tests should pin the absent folder's exact text, a regular file as the working directory, and a path below a file, which must still say plain "does not exist". The closed parent folder needs a test that is skipped when run as root, because root passes the permission check.

@@ -316,6 +316,34 @@
     throw Sysutils::Exception(message);
 }
 
+// A working folder's path as the system takes it, without the separators it
+// ends with: behind one, stat fails for a file of that name just as it does
+// for a path that goes on below a file.
+std::string PathOfFolder(const std::string& folder)
+{
+    std::string path = platform::win32::ResolvePath(folder);
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Why no folder can be used at path (as PathOfFolder gives it), as the text
+// that follows the folder's name in a message; empty when one is there.
+std::string WhyNoFolder(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return std::string();
+        return "does not exist: a file has that name, not a folder";
+    }
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG)
+        return "does not exist";
+    const char* cause = error == EACCES ? ": a folder above it refuses access" : "";
+    return std::string("cannot be reached") + cause + " (OS error " + std::to_string(error) + ")";
+}
+
 } // namespace
 
 std::string TCommandLine::GetOptionValue(const std::string& commandLine, size_t startPos)
@@ -365,9 +393,7 @@
 
 std::string WorkingFolderRefusal(const std::string& folder, const std::string& shown)
 {
-    std::string path = platform::win32::ResolvePath(folder);
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    const std::string path = PathOfFolder(folder);
     // The longest name the order gives a file there is the temporary of its
     // response, behind a separator.
     const size_t longest = MAX_PATH - 1 - platform::win32::kTemporaryNameLength;
@@ -388,10 +414,9 @@
         return;
     // Named as the user wrote it.
     const std::string folder = params.GetWorkingDirectoryAsGiven();
-    const std::string path = platform::win32::ResolvePath(params.GetWorkingDirectory());
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw Sysutils::Exception("Working directory " + folder + " does not exist");
+    const std::string path = PathOfFolder(params.GetWorkingDirectory());
+    if (const std::string reason = WhyNoFolder(path); !reason.empty())
+        throw Sysutils::Exception("Working directory " + folder + " " + reason);
     // The order's lock and its response file are made there.
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
         const int error = errno;
